In the face recognition dialog, the variable list can disagree with the mode that is shown, and the user's choice of variable can be lost. If an edited file stores a type that does not match its mode, the dialog lists variables of the stored type beside a mode button that calls for the other type, and OK hands that pair back. Also, clicking the mode that is already selected jumps the list back to its first variable. The list should match the mode shown when the dialog opens, and clicking the selected mode again should keep the chosen variable.

The record carries `varType` and `mode` as two separate numbers, although they describe one decision. The comment on `onModeButtonClicked` gives the rule: mode 1 lists the integer variables and mode 2 the float variables. `AiVisionParam` says the same from its side, namely that the dialog keeps `varType` equal to `mode`. The click handler is the only place that applies this rule at present. `setParam` fills the list from `m_param.varType` and checks the button from `m_param.mode`, and nothing compares the two.

With a consistent record this does no harm. With an edited file it does, and `setParam` already expects edited files, because its comment says that a mode outside 1 and 2 shows the item's number. That fallback corrects the button but not the list. Take a record with `varType` 2, `mode` 7, `port` 4 and `varIndex` 3. Under the present lines the combo box is filled with float variables, the index button is checked because 7 has no button, and the fourth float variable is selected. OK then yields mode 1 together with type 2, so the item's number is directed to a float variable.

A mode inside the range has the same problem. A record with `varType` 2 and `mode` 1 shows the index button above a list of float variables. The user sees nothing wrong unless they know which names belong to which type. Clicking the other mode and then back would repair it, but nobody has a reason to do that.

The second fault is in the click handler. `idClicked` fires for every click on a button of the group, including a click on the radio button that is already checked. The handler then calls `fillVariableCombo` unconditionally, and that function leaves the first variable current. Take a consistent record with `varType` 1, `mode` 1 and `varIndex` 5. The sixth integer variable is selected, the user clicks the index mode again, and the list jumps to the first entry. OK then stores 0 instead of 5, although the mode never changed.

Both faults come from treating the type as something independent of the mode shown. I therefore want one function that maps a mode to its variable type, used both when a record is shown and when a button is clicked. It keeps the handler's present expression: `kIndexMode` gives `kIntegerVariable` and anything else gives `kFloatVariable`. The checked button is always one of the two ids, so the second branch only ever means the confidence mode when a record is shown.

When a record is shown, the order matters. The button has to be checked first, because `checkGroupButtonOr` is what decides which mode an unknown value falls back to. After that I can read `checkedId`, derive the type, fill the list and select the entry. Deriving the type from the raw `param.mode` would be wrong: 7 is not `kIndexMode`, so it would map to the float list while the index button is checked, which is the very mismatch I want to remove. For the record with mode 7 the new order gives the index button, the integer list, the fourth integer variable and a stored type of 1.

The constructor goes through the same steps with the default record, and its early `fillVariableCombo` call runs before the buttons are even in the group. I move that work into a shared helper called after the buttons are added, so that the constructor and `setParam` cannot drift apart. The default record has type 1, mode 1 and index 0, so the dialog starts as it does today. `selectEntry` replaces `setCurrentIndex` there, which makes no difference for index 0.

I considered letting the stored type win and checking the button that fits it. That would contradict the existing comment, under which an unknown mode shows the item's number, and it gives no answer for a type such as `kAnalogVariable`, which neither mode uses. The mode is also what the user sees and clicks. Another option is to derive the type in `OnOK`, but that would only correct the stored number: the list on screen would still name float variables while the result referred to integer ones.

For the click, the handler compares the type of the clicked mode with `m_param.varType` and returns when they are equal. This comparison is reliable because the list is always filled for the type held in that member, now also after an inconsistent record. Switching to the other mode still refills the list and starts at its first entry. Carrying the position over would pick a variable of another type that the user never chose, so I leave that as it is.

One effect is noticeable to a caller. If `getParam` is called after `setParam` without OK, an inconsistent record now comes back with the type of the mode shown rather than the stored one. Steps take their parameters back only when the run returns 1, so this should not reach a project on Cancel. Consistent records come back with the same type as before. The variable index is not touched by the correction, and `selectEntry` still sends a position outside the list to the first entry.

Tests should pin down both faults. One passes `varType` 2 with `mode` 7, checks that `indexMode()` is checked and that `variableList()` holds the integer names, then calls `OnOK` and expects type 1 and mode 1 with the index kept. A mirrored one passes `varType` 1 with `mode` 2 and expects the float names. Another sets index 5, clicks the checked mode and expects `currentIndex()` to stay 5. A last one clicks the other mode and expects the other list at its first entry.

@@ -1,7 +1,9 @@
 /*
- * Offers a port, a mode and a variable list whose contents depend on the mode. setParam refills
- * the list for the stored type before selecting an entry. A click on a mode changes the type and
- * the list at once, while port, mode and variable index are read from the widgets in OnOK.
+ * Offers a port, a mode and a variable list whose contents depend on the mode. The list follows
+ * the mode that the buttons show: setParam checks the mode first, takes the type from it, and only
+ * then fills the list and selects an entry. A click on the other mode changes the type and the
+ * list at once, and a click on the mode already shown leaves both alone. Port, mode and variable
+ * index are read from the widgets in OnOK.
  */
 #include "flow/dialogs/AiFaceDialog.h"
 #include "flow/core/VariableDatabase.h"
@@ -19,6 +21,26 @@
 // These button ids are also the mode values stored in the parameter.
 constexpr int kIndexMode = 1;
 constexpr int kConfidenceMode = 2;
+
+// The type of the variables that a mode writes to: the item's number goes into an integer
+// variable, the confidence into a float variable.
+int variableTypeOfMode(int mode)
+{
+    return mode == kIndexMode ? kIntegerVariable : kFloatVariable;
+}
+
+// Shows the mode and the variable of the parameter and returns the type of the listed variables.
+// The type comes from the checked button and not from param.varType or param.mode: an edited file
+// can hold a type that contradicts the mode, or a mode that has no button.
+int showModeAndVariable(QButtonGroup *modeGroup, QComboBox *combo, const AiVisionParam &param)
+{
+    checkGroupButtonOr(modeGroup, param.mode, kIndexMode);
+    const int varType = variableTypeOfMode(modeGroup->checkedId());
+    // Must come before selectEntry: the index refers to the entries of this type's list.
+    fillVariableCombo(combo, varType);
+    selectEntry(combo, param.varIndex);
+    return varType;
+}
 
 void placeLabel(QLabel &label, QWidget *parent, const QString &text, const QRect &geometry)
 {
@@ -45,7 +67,6 @@
     m_mode2.setGeometry(240, 240, 71, 16);
     setupFrame();
     buildPorts();
-    fillVariableCombo(&m_comboBox, m_param.varType);
     m_modeGroup.addButton(&m_mode1, kIndexMode);
     m_modeGroup.addButton(&m_mode2, kConfidenceMode);
     // The signal reports clicks by the user, not buttons checked by code, so setParam has to fill
@@ -53,8 +74,8 @@
     connect(&m_modeGroup, &QButtonGroup::idClicked, this,
             &AiFaceDialog::onModeButtonClicked);
     showPort(m_param.port);
-    checkGroupButtonOr(&m_modeGroup, m_param.mode, kIndexMode);
-    m_comboBox.setCurrentIndex(m_param.varIndex);
+    // Needs both buttons in the group, because the list depends on the checked one.
+    m_param.varType = showModeAndVariable(&m_modeGroup, &m_comboBox, m_param);
     m_comboBox.setView(new QListView(&m_comboBox));
     m_comboBox.setStyleSheet(comboBoxStyleSheet());
     connect(okButton(), &QPushButton::clicked, this, &AiFaceDialog::OnOK);
@@ -72,15 +93,13 @@
         member->setParent(nullptr);
 }
 
-// A mode outside 1 and 2 (an edited file) shows the item's number.
+// A mode outside 1 and 2 (an edited file) shows the item's number. A type that does not belong to
+// the mode shown is replaced by the one that does, so that OK hands back a matching pair.
 void AiFaceDialog::setParam(const AiVisionParam &param)
 {
     m_param = param;
-    // Must come before selectEntry: the index refers to the entries of this type's list.
-    fillVariableCombo(&m_comboBox, m_param.varType);
     showPort(m_param.port);
-    checkGroupButtonOr(&m_modeGroup, m_param.mode, kIndexMode);
-    selectEntry(&m_comboBox, m_param.varIndex);
+    m_param.varType = showModeAndVariable(&m_modeGroup, &m_comboBox, m_param);
 }
 
 void AiFaceDialog::getParam(AiVisionParam &param) const
@@ -104,7 +123,12 @@
 void AiFaceDialog::onModeButtonClicked(int buttonId)
 {
     qWarning() << "AiFaceDialog::onModeButtonClicked" << buttonId;
-    m_param.varType = buttonId == kIndexMode ? kIntegerVariable : kFloatVariable;
+    const int varType = variableTypeOfMode(buttonId);
+    // The group also reports a click on the button that is already checked. The list then holds
+    // the right variables, and filling it again would lose the selected one.
+    if (varType == m_param.varType)
+        return;
+    m_param.varType = varType;
     fillVariableCombo(&m_comboBox, m_param.varType);
 }
 
